The item-use tests for 0x050A leave several limits open. Reuse groups are checked just past the upper end of their range, but not at group 0, nor at groups 1 and 20 where a delay has to start. The repair test jumps from well below the weapon's maximum to well above it, and always with a lapis fitted. The revive notice should mark a single refusal, yet the tests do not follow it into the next one. Please cover these cases, so that an off-by-one or a leftover flag makes a test fail. The game's behaviour stays as it is.

The gaps all concern the same message, 0x050A, and they share a pattern: a test stops one step short of the value or the message where a mistake would show. OnlyReuseGroupsOneToTwentyStartADelay names a range in its title, but its loop runs over 21 and 255 only. Both values are above the range, so the test says nothing about 0, and it never shows that 1 or 20 is accepted. A handler that took only groups 2 to 19 would pass it.

Group 0 belongs in that loop, because the expectation is the same: every entry of m_ItemGroupDelay stays 0. The accepted groups need a test of their own, since they expect the opposite. Groups count from 1 and the arrays from 0, so group 1 has to land at index 0 and group 20 at index 19. I set the clock to 5001 for the first use and 5020 for the second, and I compare after both uses. If the second use wrote over the first group's entry, m_ItemGroupUseTick[0] would read 5020 instead of 5001.

The tick is the stronger of the two checks there. The delay is compared with g_GameData.m_Timings at the same index, so it only shows that the two agree; if a timing happened to be 0, an untouched delay would match it as well. The tick has a value that the test chooses, so it cannot match by accident. I keep the delay comparison because it still catches a delay taken from the wrong row whenever the timings differ. I also add the own character to the world and put the item in the slot that the message names, so that neither can be the reason for a missing delay.

In the repair test, the weapon starts at 90 and ends at 120, and from 10 it ends at 60. The item adds 50, so the cut begins at a starting durability of 70, and neither 10 nor 90 is near it. A small table fits better than more copies of the same three statements: 69 gives 119, 70 gives exactly 120, 71 would give 121 and is cut to 120, and a full weapon at 120 stays at 120. The existing step from 10 to 60 becomes the first row, so that check is kept.

The maximum itself has two parts, as the message "100 + the lapis's 20" says. With the lapis always fitted, a handler that used a fixed 120 would pass every row of the table. I therefore empty the socket at the end and repair from 90 once more. The sum is again 140, but the expected result is now 100, which ties the limit to what the weapon carries at that moment.

The revive notice is state that one message leaves for another. With m_UseRefusalNotice at 1, a refusal with reason 2 shows line 488 in chat type 13; with the flag at 0, the same reason shows line 550 in chat type 5. Reading the flag back as 0 is useful, but it does not show what the player gets next. Sending the same refusal twice does: the expected lines are 488 and then 550, and the error sound plays for each of them.

The same follow-up suits the use by character 91, who is out of view. Today that test sends the message, reads the flag as 0 and expects no notices and no sounds. A refusal for the own character sent right afterwards should show only line 550. Because m_lines is not cleared in between, the comparison also proves that the first message showed no line of its own.

Everything here can be written with the fixture's own calls, and no handler has to change. The expected values come from the rows and numbers that the tests already state, apart from the ticks, which the test sets itself. The one thing that I take from the wider program is that ItemRows replaces the whole item table on each call, so going from group 1 to group 20 inside a loop leaves only one row for the item.

@@ -283,6 +283,17 @@
     }
 }
 
+TEST_F(ItemSlotsTest, TheReviveNoticeMarksOneRefusalOnly) {
+    // The same refusal comes twice. The first uses up the flag, so the second shows the line of
+    // its reason.
+    g_GameData.m_UseRefusalNotice = 1;
+    for (int i = 0; i < 2; ++i) {
+        Send(0x050A, PacketWriter().U32(kOwnId).U8(0).U8(1).U8(2).U8(0).U8(0));
+    }
+    EXPECT_EQ(m_lines, (std::vector<Line>{{488, 33, 13}, {550, 33, 5}}));
+    EXPECT_EQ(m_sounds, (Strings{"ui_error001.wav", "ui_error001.wav"}));
+}
+
 TEST_F(ItemSlotsTest, TheLastItemUsedEmptiesItsSlotAndStillStartsItsReuseGroup) {
     Build().ItemRows(
         {{{"itemtype", 100}, {"itemtypeid", 5}, {"ig", 3}, {"consthp", 0}, {"constsp", 40}}});
@@ -302,11 +313,27 @@
     EXPECT_EQ(m_notices, (std::vector<std::vector<int32_t>>{{1, 34, 1}}));
 }
 
+TEST_F(ItemSlotsTest, TheFirstAndTheLastReuseGroupStartTheirOwnDelays) {
+    // Group 1 lands at index 0 and group 20 at index 19. The clock differs between the two uses
+    // and both entries are read at the end, so a use that wrote the other group's entry would show.
+    m_world.AddOwn(kOwnId);
+    Build().Item(1, 2, 100, 5, 9);
+    for (uint8_t group : {uint8_t{1}, uint8_t{20}}) {
+        Build().ItemRows({{{"itemtype", 100}, {"itemtypeid", 5}, {"ig", group}, {"constsp", 40}}});
+        m_clock.SetMilliseconds(5000u + group);
+        Send(0x050A, PacketWriter().U32(kOwnId).U8(1).U8(2).U8(100).U8(5).U8(3));
+    }
+    EXPECT_EQ(g_GameData.m_ItemGroupUseTick[0], 5001u);
+    EXPECT_EQ(g_GameData.m_ItemGroupDelay[0], g_GameData.m_Timings[0]);
+    EXPECT_EQ(g_GameData.m_ItemGroupUseTick[19], 5020u);
+    EXPECT_EQ(g_GameData.m_ItemGroupDelay[19], g_GameData.m_Timings[19]);
+}
+
 TEST_F(ItemSlotsTest, OnlyReuseGroupsOneToTwentyStartADelay) {
-    // Group 21 is the first past the range and would land at index 20; 255 is the largest value a
-    // byte can hold. The whole delay array is checked, since a stray index could hit another
-    // group's entry.
-    for (uint8_t group : {uint8_t{21}, uint8_t{255}}) {
+    // Group 0 is below the first group. Group 21 is the first past the range and would land at
+    // index 20; 255 is the largest value a byte can hold. The whole delay array is checked, since
+    // a stray index could hit another group's entry.
+    for (uint8_t group : {uint8_t{0}, uint8_t{21}, uint8_t{255}}) {
         Build().ItemRows({{{"itemtype", 100}, {"itemtypeid", 5}, {"ig", group}}});
         Send(0x050A, PacketWriter().U32(kOwnId).U8(1).U8(2).U8(100).U8(5).U8(1));
         for (uint32_t delay : g_GameData.m_ItemGroupDelay) {
@@ -325,9 +352,20 @@
     Build().Equip(5, 1, 1, 90).Lapis(0, 5, {12});
     Send(0x050A, PacketWriter().U32(kOwnId).U8(1).U8(0).U8(100).U8(8).U8(1));
     EXPECT_EQ(g_GameData.m_Bags[0][5].durability, 120) << "100 + the lapis's 20";
-    g_GameData.m_Bags[0][5].durability = 10;
+    // From 70 the sum is exactly the maximum, so 69 and 71 show where the cut begins.
+    struct Case {
+        uint16_t before, after;
+    };
+    const Case cases[] = {{10, 60}, {69, 119}, {70, 120}, {71, 120}, {120, 120}};
+    for (const Case& c : cases) {
+        g_GameData.m_Bags[0][5].durability = c.before;
+        Send(0x050A, PacketWriter().U32(kOwnId).U8(1).U8(0).U8(100).U8(8).U8(1));
+        EXPECT_EQ(g_GameData.m_Bags[0][5].durability, c.after) << c.before;
+    }
+    g_GameData.m_Bags[0][5].lapis[0] = 0;
+    g_GameData.m_Bags[0][5].durability = 90;
     Send(0x050A, PacketWriter().U32(kOwnId).U8(1).U8(0).U8(100).U8(8).U8(1));
-    EXPECT_EQ(g_GameData.m_Bags[0][5].durability, 60);
+    EXPECT_EQ(g_GameData.m_Bags[0][5].durability, 100) << "no lapis, no 20 on top";
 }
 
 TEST_F(ItemSlotsTest, AnotherPlayersFlareBombShowsAtThatPlayerAndLeavesTheSlots) {
@@ -360,6 +398,9 @@
     EXPECT_EQ(g_GameData.m_UseRefusalNotice, 0u);
     EXPECT_TRUE(m_notices.empty());
     EXPECT_TRUE(m_sounds.empty());
+    // The player's own refusal that follows shows the line of its reason, not the revive notice.
+    Send(0x050A, PacketWriter().U32(kOwnId).U8(0).U8(1).U8(2).U8(0).U8(0));
+    EXPECT_EQ(m_lines, (std::vector<Line>{{550, 33, 5}}));
 }
 
 }  // namespace
